The past-order test checks only the written JSON, so it would still pass if reading a reply dropped the fraction of TimeStamp. A comment in the order detail test even says that parsing loses it. Make the test establish that the record keeps the fraction, and correct that comment.

The past-order test looks up the order by its uuid and then goes straight to EncodeOrder. That function writes TimeStamp without a fraction, so the JSON is the same whether the reader kept the fraction or threw it away. The comment in the order detail test hides this gap, because it says the TimeStamp of an order "is parsed and loses its fraction". In the program, ParseTime reads an optional fraction into the time, and the fraction is cut off only when the time is written.

The check therefore has to look at the record before it is encoded. I compare TimeStamp with two results of ParseTime: one for the text as sent, 2014-07-09T04:01:00.667, and one for the whole second, 2014-07-09T04:01:00. Equality with the first alone is not enough, because it would also hold if ParseTime itself ignored fractions. Being later than the second alone would accept any fraction, such as .5. Building the expected time from chrono durations is possible, but ParseTime keeps the expectation in the layout that the reply uses and does not depend on the tick of the system clock.

Suppose the reader cut the time to 2014-07-09T04:01:00. Today EncodeOrder still writes "2014-07-09T04:01:00", and the test notices nothing. With the new checks, TimeStamp equals wholeSecond, so both the equality with sent and the EXPECT_GT fail. With the fraction kept, TimeStamp is 667 milliseconds past the whole second, and both checks hold.

TimeStamp is optional, and ParseTime returns a result that can fail, so I assert that all three hold a value before dereferencing them. The comment in the detail test needs only its wording corrected: the contrast with Opened, which stays plain text and keeps its ".27", is still right, but the fraction of an order's TimeStamp goes at writing and not at parsing. The program itself needs no change.

@@ -110,6 +110,16 @@
   // Identifiers are compared exactly, so the same one in capitals is not found, and -1 means not
   // found.
   EXPECT_EQ(orders->indexByUuid("FD97D393-E9B9-4DD1-9DBF-F288FC72A185"), -1);
+  // The record still holds the fraction; only EncodeOrder cuts it off. The written text cannot
+  // show this, so the time is compared here: with the text as sent, and with the whole second,
+  // which would be equal to it if the fraction were dropped in reading.
+  auto sent = bittrex::ParseTime("2014-07-09T04:01:00.667");
+  ASSERT_TRUE(sent) << sent.error().message;
+  auto wholeSecond = bittrex::ParseTime("2014-07-09T04:01:00");
+  ASSERT_TRUE(wholeSecond) << wholeSecond.error().message;
+  ASSERT_TRUE(orders->front().TimeStamp);
+  EXPECT_EQ(*orders->front().TimeStamp, *sent);
+  EXPECT_GT(*orders->front().TimeStamp, *wholeSecond);
   auto json = bittrex::EncodeOrder(orders->front());
   ASSERT_TRUE(json);
   // The numbers are written in their shortest form, so 0.00000001 becomes 1e-8 and 100000.00000000
@@ -143,7 +153,8 @@
   auto json = bittrex::EncodeOrderDetail(*detail);
   ASSERT_TRUE(json);
   // Opened keeps its ".27" because the detail holds times as plain text, unlike the TimeStamp of
-  // an order, which is parsed and loses its fraction. A null text becomes "" and a null number 0.
+  // an order, which is parsed into a time, fraction included, and loses the fraction only when
+  // EncodeOrder writes it. A null text becomes "" and a null number 0.
   // The shortest form decides the notation: 0.00001000 is written as 0.00001, but 0.00000002 as
   // 2e-8.
   EXPECT_EQ(*json,
